An exception thrown on the server's serving thread does not reach the code that is waiting for that thread. When a function passed to `run_on_main` throws, the caller is never released. When attaching the service sockets or binding the addresses throws during start-up, or when telling the sockets to shut down throws during a stop, the whole process ends.

`run_on_main` should raise the function's exception in its caller. `start` should fail with `std::runtime_error` carrying the reason. A stop should report the problem and still complete its teardown. Behaviour when nothing throws must stay as it is.

Three places in this file run code that may throw on the serving thread while another thread depends on the outcome. They are the posted job in `run_on_main`, the set-up part of `serve`, and the `shut_down` call in `close_sockets`. None of them deals with an exception, and the result differs by place. I treat them as one problem, because in each case a failure on the serving thread should become something the waiting thread can act on.

In `run_on_main`, the job calls `fn()` and then `done.set_value()`. If `fn` throws, the second call is skipped. The job queue probably runs posted functions through the same guard that the periodic work uses, so the exception is reported and swallowed there. The promise `done` lives on the waiting caller's stack, so it is not destroyed and no broken-promise error can release the caller. `waited.get()` therefore blocks for good. If the queue does not guard the job, the exception escapes into the main loop instead, which is no better.

The remedy is to catch inside the job and pass `std::current_exception()` to `done.set_exception`. `waited.get()` then rethrows the same exception, with its type intact, on the thread that asked for the work. I prefer this to having `run_on_main` return a flag, because the header declares it `void` and its callers, mostly tests, use it as a plain call. It is also better than only logging the failure, because the caller would then continue as if the work had been done.

I keep `done.set_value()` outside the `try` block. The block should cover only `fn()`, so that a failure to set the promise is never mistaken for a failure of the function and answered with a second attempt to set the same promise. Capturing by reference stays safe, since nothing in the job touches `fn` or `done` after the promise has been satisfied, on either path.

In `serve`, the call to `services_.sockets` and both `listen_on` calls run directly in the thread's function. `listen_on` reports expected problems as a string, but the socket factory is supplied from outside and has no such channel. An exception from either one leaves the function of a `std::thread`, which calls `std::terminate`. The header promises that `start` throws `std::runtime_error` with the reason when it cannot serve, so a set-up exception should follow that route as well.

I could hand the exception to `ready` with `set_exception`, but the caller would then see whatever type the factory happened to throw, which breaks the header's promise. Turning it into the `failure` string uses the path that bind errors already take: `ok` becomes false, the loop is skipped and the ordinary teardown follows. One trap is that an empty `failure` means success, and an exception's `what()` may be empty. A fixed prefix in front of the message removes that ambiguity, and a final `catch (...)` covers types not derived from `std::exception`.

`sockets` and the two acceptors have to be declared before the `try`, because the teardown uses them afterwards. If the factory throws, `sockets` stays null and neither address is bound, since `listen_on` has not been reached. If the second `listen_on` throws, the sockets and the first acceptor exist and are released just as they are when the second address is refused. The declaration order stays the same, and so does the order of the calls.

The stop path has the same weakness in `close_sockets`, where `sockets.shut_down()` is called bare. An exception there would leave `serve` in the middle of teardown and end the process. Here nobody is waiting for a result that the exception could change, so running the call under `run_guarded` is enough: the failure goes to stderr and teardown continues. The wait loop after it remains useful, because some connections may have been told to close before the exception. It is still bounded by `kSocketCloseWaitMs`, so a stop takes at most about 2000 milliseconds longer for connections that never heard about it.

Two inputs show the difference. With `run_on_main([] { throw std::runtime_error("x"); })`, the caller hangs today; afterwards it receives a `std::runtime_error` whose message is "x". With a socket factory that throws `std::runtime_error("no engine")`, the process terminates during `start` today. Afterwards `failure` is "cannot set up the servers: no engine", and `start` should throw a `std::runtime_error` with that text.

A test should pin down that `run_on_main` rethrows the original type and that a second call still works afterwards, which shows that the loop has survived. Another should give the service table a throwing factory, including one with an empty message, and expect `start` to throw. A third could use a `ServiceSockets` whose `shut_down` throws and check that `stop` returns. The comment at the top of the file and the one above `run_on_main` also need to state the new behaviour, because callers will rely on it.

@@ -1,8 +1,11 @@
 /*
  * Builds the service's shared context and runs two HTTP servers, for the API and the object store,
  * on one GLib main context. The constructor prepares storage and routes; start launches the thread
- * that runs serve and waits until serve reports through a promise whether both addresses are
- * bound. stop quits the loop and joins the thread, whose teardown happens at the end of serve.
+ * that runs serve and waits until serve reports through a promise whether the sockets are attached
+ * and both addresses are bound, or why not. stop quits the loop and joins the thread, whose
+ * teardown happens at the end of serve. What set-up, a shutdown of the sockets or a function given
+ * to run_on_main throws on that thread is caught here, so it neither ends the process nor leaves
+ * the other thread waiting.
  */
 #include "core/server.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/dispatch.h"
@@ -49,7 +53,9 @@
 
 // Tells every open socket the service is stopping, and lets their close frames go out and come back.
 void close_sockets(GMainContext* main, ServiceSockets& sockets) {
-  sockets.shut_down();
+  // A failure here is only reported: the teardown after it still has to run, and the connections
+  // that were told before it still get their time to close.
+  run_guarded("the shutdown of the sockets", [&] { sockets.shut_down(); });
   bool waited_enough = false;
   GSource* limit = g_timeout_source_new(kSocketCloseWaitMs);
   g_source_set_callback(limit, on_flag, &waited_enough, nullptr);
@@ -148,12 +154,19 @@
 
 // Must not be called from the main context, which would wait for itself, nor while the server is
 // stopped, when nothing runs the posted job. The lambda can capture locals by reference because
-// this call blocks until it is done.
+// this call blocks until it is done. What `fn` throws is thrown again here, in the caller.
 void Server::run_on_main(std::function<void()> fn) {
   std::promise<void> done;
   auto waited = done.get_future();
   ctx_->jobs->post([&] {
-    fn();
+    // The promise has to be satisfied on both paths, or the caller would wait for good. Once it is,
+    // the caller may return, so `fn` and `done` must not be used again.
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
   waited.get();
@@ -176,12 +189,24 @@
   soup_server_add_early_handler(store, nullptr, on_early, &store_listener, nullptr);
   soup_server_add_handler(store, nullptr, on_request, &store_listener, nullptr);
 
-  std::unique_ptr<ServiceSockets> sockets = services_.sockets ? services_.sockets(api, *ctx_) : nullptr;
-
+  // Declared outside the try block, because the teardown below releases whatever was set up.
+  std::unique_ptr<ServiceSockets> sockets;
   std::unique_ptr<Acceptor> api_acceptor;
   std::unique_ptr<Acceptor> store_acceptor;
-  std::string failure = listen_on(api, ctx_->options.api_listen, ctx_->api_origin, api_acceptor);
-  if (failure.empty()) failure = listen_on(store, ctx_->options.store_listen, ctx_->store_origin, store_acceptor);
+  std::string failure;
+  // An exception that left this function would terminate the process, so it becomes a failure like
+  // an address in use. The prefix keeps the reason from being empty, which would mean success.
+  try {
+    if (services_.sockets) sockets = services_.sockets(api, *ctx_);
+    failure = listen_on(api, ctx_->options.api_listen, ctx_->api_origin, api_acceptor);
+    if (failure.empty()) {
+      failure = listen_on(store, ctx_->options.store_listen, ctx_->store_origin, store_acceptor);
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("cannot set up the servers: ") + e.what();
+  } catch (...) {
+    failure = "cannot set up the servers: unknown error";
+  }
   bool ok = failure.empty();
   // After this, start may return and ready is gone, so it must not be used again. On a failure the
   // loop is skipped and control falls through to the same teardown.
